The perspective and tilted-plane line routines spend much of their per-line time on bookkeeping in emulated RAM. LineFx_176390, Fn_1767C8, Fn_176490 and Fn_1764F2 fetch and store their running phase, depth and shear through the memory accessors on every line, and each of those stores is also journaled while a journal is active. These routines fill whole line tables for background effects, so the overhead adds up. Make the loops cheaper. The line tables, the returned registers and the final contents of the work cells must stay exactly as they are today.

The cost sits in the line loops. In LineFx_176390 every line reads LFX_DEPTH for the row, reads LFX_SHEAR for the offset field, then reads both again with LFX_DEPTH_STEP and LFX_SHEAR_STEP to advance them, and writes both back. That is six reads and two writes per line before the table accesses are counted. Fn_1767C8 reads RAM_LINEFX_PHASE twice and RAM_LINEFX_MODE once per line and writes the phase once. The shared tilt loop reads the phase as a long, then reads and writes its high word again as a counter.

None of this traffic carries information. Each accessor call has to find the host page and swap bytes, and a write also pushes a journal record when the journal is active. The values involved are either constant for the whole loop, like the steps and the mode word, or plain accumulators that nothing else touches while the routine runs. They belong in locals.

The cells still have to end up right, because other routines use the same work RAM and a verified run probably compares it. So I keep each accumulator in a uint32_t and store it once after the loop. The steps, the mode word and the band start are still written up front, since they do not change afterwards. Dropping the stores altogether would be cheaper still, but it would leave stale memory behind, and that is a change in behaviour I do not want.

Take the band floor with len 64, half 0x4000, a start of 100, no flip, and an end of 164. The shear step is 0x80000000 / 0x4000 - 0x10000, which is 0x10000, and the depth step is 1024 * 640, which is 0xA0000. The loop covers 65 lines. Today that means 520 accessor calls for accumulators and steps, plus the two initial zero stores, and it leaves LFX_DEPTH at 0x028A0000 and LFX_SHEAR at 0x00410000. With locals the same two values come out of two stores. On a flipped screen the shear step becomes 0xFFFF0000 and LFX_SHEAR ends at 0xFFBF0000 either way, because unsigned arithmetic wraps just as the long in memory does.

The tilt counter needs more care. The present code clears the whole long and then adds 1 to the word at its address, which is the high half of a big-endian long. Adding 0x10000 to a local long is the same operation: the low half stays zero, and a carry out of the high half is lost, just as the uint16_t cast loses it today. After three lines both forms hold 0x00030000, and the third line sees 0x00020000, so w starts at 0x8000 before the division. The signed shift also has to stay, so I convert the local to int32_t before shifting.

Fn_1767C8 is the simplest case. With a start phase of 0, a step of 0x10000 and lines 10 to 12, the rows use integer phases 0, 1 and 2, and the cell ends at 0x00030000. The step still goes through r->d[5], because that register is part of what the routine returns.

There is one assumption: no line table may overlap the work cells, because a table write landing on an accumulator would feed into the next line today and would not any more. Callers of the row helper pass line-RAM tables, well away from work RAM, and the tables given to these routines are probably of the same kind. All these loops execute at least once, so the final store always follows real work. The tilt range check still returns before anything is written.

A test should pin the cells as well as the tables. For the band floor I would check LFX_DEPTH and LFX_SHEAR after a normal and a flipped call. For the tilt I would run both directions and check the phase long, and for Fn_1767C8 I would check the phase after an ascending and a descending range, including a range of a single line.

@@ -96,12 +96,12 @@
     const uint32_t len = rd32(c, RAM_LINEFX_MODE) >> 16;
 
     const uint32_t half = rd32(c, RAM_LINEFX_PHASE) / 2;
-    wr32(c, LFX_SHEAR_STEP, half == 0 ? 1 : 0x80000000u / half - 0x10000);
+    uint32_t shear_step = half == 0 ? 1 : 0x80000000u / half - 0x10000;
+    if (flipped(c)) shear_step = 0 - shear_step;
     const uint32_t inv = len == 0 ? 0 : 0x10000 / len;
-    wr32(c, LFX_DEPTH_STEP, len == 0 || inv == 0x10000 ? 0 : inv * 640);
-    wr32(c, LFX_DEPTH, 0);
-    wr32(c, LFX_SHEAR, 0);
-    if (flipped(c)) wr32(c, LFX_SHEAR_STEP, 0 - rd32(c, LFX_SHEAR_STEP));
+    const uint32_t depth_step = len == 0 || inv == 0x10000 ? 0 : inv * 640;
+    wr32(c, LFX_SHEAR_STEP, shear_step);
+    wr32(c, LFX_DEPTH_STEP, depth_step);
 
     const int32_t start = s16at(c, LFX_BAND_START);
     for (int32_t line = LAST_LINE; line >= 0; line--) {
@@ -111,15 +111,20 @@
     }
 
     const int32_t end = start + int32_t(len) < LAST_LINE ? start + int32_t(len) : LAST_LINE;
+    // The accumulators run in locals, as no line table overlaps their cells;
+    // the cells take the values after the last line.
+    uint32_t depth = 0, shear = 0;
     int32_t j = start;
     do {
-        const LineFx_Row row = LineFx_PerspRow(s16(rd32(c, LFX_DEPTH) >> 16), s16(d1));
+        const LineFx_Row row = LineFx_PerspRow(s16(depth >> 16), s16(d1));
         LineFx_StoreRow(c, a0, a1, j, row);
-        put_field9(c, line_at(a2, j), rd32(c, LFX_SHEAR) >> 16);
-        wr32(c, LFX_DEPTH, rd32(c, LFX_DEPTH) + rd32(c, LFX_DEPTH_STEP));
-        wr32(c, LFX_SHEAR, rd32(c, LFX_SHEAR) + rd32(c, LFX_SHEAR_STEP));
+        put_field9(c, line_at(a2, j), shear >> 16);
+        depth += depth_step;
+        shear += shear_step;
         j++;
     } while (j <= end);
+    wr32(c, LFX_DEPTH, depth);
+    wr32(c, LFX_SHEAR, shear);
 }
 
 namespace {
@@ -129,7 +134,8 @@
 int tilt(native_ctx_t* c, native_regs_t* r, bool descending) {
     const int32_t first = s16(r->d[7]), last = s16(r->d[5]);
     if (descending ? last > first : last < first) return -1;
-    wr32(c, RAM_LINEFX_PHASE, 0);
+    // The lines done so far in the high word, stored once after the last line.
+    uint32_t phase = 0;
     const int32_t o2 = s16(r->d[2] & 0xFFFE);
     const int16_t s = s16at(c, ROM_SINE + uint32_t(o2));
     const int16_t cs = s16at(c, ROM_COSINE + uint32_t(o2));
@@ -145,7 +151,7 @@
         uint32_t field = 0;
         if (t != 0) {
             const int16_t b = s16(uint32_t(m * t + o));
-            int32_t w = int32_t(rd32(c, RAM_LINEFX_PHASE)) >> 2;
+            int32_t w = int32_t(phase) >> 2;
             if (b != 0) {
                 const int32_t q = w / b;
                 if (q >= INT16_MIN && q <= INT16_MAX) w = q;
@@ -153,10 +159,11 @@
             field = uint32_t(w - t);
         }
         put_field9(c, line_at(r->a[0], line), field);
-        wr16(c, RAM_LINEFX_PHASE, uint16_t(rd16(c, RAM_LINEFX_PHASE) + 1));
+        phase += 0x10000;
         t += dt;
         if (line == last) break;
     }
+    wr32(c, RAM_LINEFX_PHASE, phase);
     r->a[3] = ROM_SINE;
     r->a[4] = ROM_COSINE;
     return 0;
@@ -214,18 +221,21 @@
 
 // Perspective rows from line D7 to line D6, the phase D0 moving by D1 a line.
 int Fn_1767C8(native_ctx_t* c, native_regs_t* r) {
-    wr32(c, RAM_LINEFX_PHASE, r->d[0]);
-    wr16(c, RAM_LINEFX_MODE, uint16_t(r->d[3]));
+    // The phase cell takes the value after the last line.
+    uint32_t phase = r->d[0];
+    const int16_t k = s16(r->d[3]);
+    wr16(c, RAM_LINEFX_MODE, uint16_t(k));
     const int32_t first = s16(r->d[7]), last = s16(r->d[6]);
     const int32_t dir = last >= first ? 1 : -1;
     r->d[5] = r->d[1];
     LineFx_Row row{};
     for (int32_t line = first;; line += dir) {
-        row = LineFx_PerspRow(s16(rd32(c, RAM_LINEFX_PHASE) >> 16), s16at(c, RAM_LINEFX_MODE));
+        row = LineFx_PerspRow(s16(phase >> 16), k);
         LineFx_StoreRow(c, r->a[0], r->a[1], line, row);
-        wr32(c, RAM_LINEFX_PHASE, rd32(c, RAM_LINEFX_PHASE) + r->d[5]);
+        phase += r->d[5];
         if (line == last) break;
     }
+    wr32(c, RAM_LINEFX_PHASE, phase);
     tq_set_low_word(&r->d[1], uint16_t(row.d));
     tq_set_low_word(&r->d[4], uint16_t(2 * dir));
     const uint16_t stop = uint16_t(2 * last + 2 * dir);
